Ending the renderer is only dependable after an orderly run. If loading or running stops early, the device is released while the product's units scene, bindings and sun rays may still exist. The destructor then frees only the plankton texture and the help sprites itself, so the creatures can go before the scene that uses them. In wallpaper mode, a shell that does not answer the refresh message also keeps the process waiting forever. However a run ends, the product's scene should go before the device and before the creatures, and an unresponsive desktop should delay the exit by about two seconds at most.

The teardown in RunRendererApplication promises that the device, the window and the object go whatever happens in Create or Run. It keeps that promise for those three, but it says nothing about the scene. ReleaseDeviceAndWindow resets the device if asked, hides the window, refreshes the desktop, and then releases m_pd3dDevice and m_pD3D. Nothing in that sequence calls ReleaseScene, so the teardown relies on somebody having done so earlier.

After an orderly run that is probably true, because the comments in ReleaseScene describe the frame deleting its own things right afterwards. When Create fails halfway through loading, or when Run throws, I cannot rely on it. In that case the units scene, the sun rays, the plankton and the tuning bindings are still in place when the device reference is given back.

The destructor does not make up for this. It releases m_pPlanktonTexture and the help sprites, and leaves the rest to the order in which members are destroyed. In the class, m_Creatures is declared after m_pUnitsScene, so it is destroyed first, while the class's own comment says that the scenes hold the creatures' modifiers and that ReleaseScene must drop the scenes first. An early end therefore destroys the units scene while it refers to modifiers that are already gone.

The second weakness is the desktop refresh. SendMessageA waits until the receiving window procedure has finished, with no limit. If the window found as "Progman" belongs to a shell that hangs, the renderer hangs with it. The call also stands before both releases, so the process would keep the device for as long as it waits.

For the scene, I call ReleaseScene from the teardown itself. It is a public virtual of CScreensaverApp, so the entry point needs no knowledge of the product. The alternative is to call DeleteResources, which would probably also cover what the frame owns. However, I would first have to check that it tolerates a second call after an orderly run, whereas ReleaseScene is code I can make that statement about.

A second call to ReleaseScene is harmless because each step leaves its member empty. The binding lists are cleared after unbinding, the owning pointers are reset, and m_pPlanktonTexture becomes null after its release. A second pass therefore finds no ids to unbind and no objects to free. I write that property into the comment, since two more callers now depend on it.

The position of the call matters. It would be tempting to put it before the device Reset, because a Reset can fail while default-pool resources exist. But Reset, ShowWindow and UpdateWindow can all deliver messages to the window, and a paint handler might then draw a scene that is half released. I therefore split ReleaseDeviceAndWindow into LeaveScreen and ReleaseDevice and release the scene between them. The Reset keeps the conditions it has today, and the scene is gone before the device reference is.

The destructor also calls ReleaseScene, in place of its two separate releases. This covers objects that never pass through the entry point, such as those that tests and benchmarks create directly. The call is qualified with the class name, which makes it plain that no further override takes part during destruction. Both things the destructor frees today are still freed, because ReleaseScene handles the plankton texture and calls ReleaseHelpSprites. The base class, with m_Tuning in it, is still alive at that point, so unbinding is valid.

For the shell, I use SendMessageTimeoutA with the same message number and the same parameters, 13 and 1, so a healthy desktop receives what it receives now. SMTO_ABORTIFHUNG lets the call give up early on a window that the system already regards as hung, and otherwise the limit is 2000 milliseconds. PostMessageA would never wait, but then the renderer would go on without knowing whether the refresh was handled, and today's order has it handled before the device goes. When the call returns 0, I write one log line and continue.

Consider a load that throws after the units scene, the plankton texture and three bindings exist. Today the device is released first, then the window is destroyed, and then the destructor releases the texture while the three bindings are never undone through Unbind. The units scene goes only after m_Creatures. With the new order the window is hidden, the three bindings are unbound, the texture and the units scene are released, and only then is "Release m_pd3dDevice" logged. The destructor's own call then finds nothing left to do.

Now take a wallpaper run with m_bDesktopChild set and a shell that never answers. Today SendMessageA does not return, so "Release m_pd3dDevice" is never written and the process stays. With the limit, the call returns 0 after at most about 2000 milliseconds, the log gets its line about the desktop, and both releases follow. If FindWindowA finds no "Progman", nothing is sent in either version.

What remains open is the main scene, which belongs to the frame. If it survives an early end, its destruction is up to the base class, and whether that is safe after m_Creatures is gone still has to be checked there. I do not delete it here, because two owners would be worse than a late release. The comments that say the frame deletes its managers and sounds "next" are no longer accurate for every caller, so I reword them.

Exit codes do not change, because they are computed before the teardown runs. The existing entry-point tests expect 0 for a failed Create, 7 from a scripted Run, and a propagated exception, and all three should still hold. A new test should make Run throw with a units scene present and check that the scene is gone before the device's last release. Another should register a "Progman" window in a thread that does not answer, and check that the run ends soon after the limit.

@@ -1,4 +1,5 @@
-// The product's object: its names, its defaults, and how the renderer's entry point runs it.
+// The product's object: its names, its defaults, the release of its scene, and how the renderer's
+// entry point runs and ends it.
 #include "Product/PelagorApp.h"
 
 #include <utility>
@@ -22,24 +23,44 @@
 
 // The shell's message that makes the desktop redraw its wallpaper.
 constexpr UINT kProgmanRefreshMessage = 0x052C;
+// How long the end of a run waits for the shell to handle it, in milliseconds.
+constexpr UINT kProgmanRefreshTimeout = 2000;
 
-// Steps 3 to 6 of the entry point's end; each piece may be missing.
-void ReleaseDeviceAndWindow(CScreensaverApp& app) {
+// Gives a COM object back and forgets it; the pointer may be null.
+template <class Pointer>
+void ReleaseAndForget(Pointer& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// The desktop window the wallpaper lived in shows its own picture again. A shell that does not
+// answer in time keeps the picture it has; the renderer ends all the same.
+void RefreshDesktopPicture() {
+    HWND progman = FindWindowA("Progman", "Program Manager");
+    if (!progman) return;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(progman, kProgmanRefreshMessage, 13, 1, SMTO_ABORTIFHUNG, kProgmanRefreshTimeout,
+                             &answer))
+        LogMessage(GetMainLog(), "The desktop did not answer the wallpaper refresh\n");
+}
+
+// The end's first part: the display and the desktop are given back. The window may still get
+// messages here, so the scene has to be left as it is. Each piece may be missing.
+void LeaveScreen(CScreensaverApp& app) {
     if (app.m_pd3dDevice && app.m_bRestoreBeforeRelease) app.m_pd3dDevice->Reset(&app.m_PresentParams);
     if (app.m_hWnd) {
         ShowWindow(app.m_hWnd, SW_HIDE);
         UpdateWindow(app.m_hWnd);
     }
-    // The desktop window the wallpaper lived in shows its own picture again.
-    if (app.m_bDesktopChild)
-        if (HWND progman = FindWindowA("Progman", "Program Manager"))
-            SendMessageA(progman, kProgmanRefreshMessage, 13, 1);
+    if (app.m_bDesktopChild) RefreshDesktopPicture();
+}
+
+// The end's second part, after the scene went; each piece may be missing.
+void ReleaseDevice(CScreensaverApp& app) {
     LogMessage(GetMainLog(), "Release m_pd3dDevice\n");
-    if (app.m_pd3dDevice) app.m_pd3dDevice->Release();
-    app.m_pd3dDevice = nullptr;
+    ReleaseAndForget(app.m_pd3dDevice);
     LogMessage(GetMainLog(), "Release m_pD3D\n");
-    if (app.m_pD3D) app.m_pD3D->Release();
-    app.m_pD3D = nullptr;
+    ReleaseAndForget(app.m_pD3D);
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
 }
 
 CPelagorApp::~CPelagorApp() {
-    if (m_pPlanktonTexture) m_pPlanktonTexture->Release();
-    ReleaseHelpSprites();
+    // Left to the members' own order, the creatures would go before the units scene that holds
+    // their modifiers. When the scene was released already, this finds nothing to do.
+    CPelagorApp::ReleaseScene();
 }
 
 CPelagorApp::QualityConditions CPelagorApp::ChooseQuality(int q, int ps) {
@@ -82,7 +104,9 @@
 
 void CPelagorApp::ReleaseScene() {
     // The units scene goes before the main scene and the buffer managers its meshes draw from
-    // (the frame deletes those next); its objects' ambient bindings go with it.
+    // (the frame deletes those itself, later); its objects' ambient bindings go with it.
+    // Every step leaves its member empty: the frame, the entry point's end and the destructor
+    // may each call this, and only the first call has work to do.
     for (Tuning::BindingId id : m_Bindings) m_Tuning.Unbind(id);
     m_Bindings.clear();
     for (const auto& [light, ids] : m_LightBindings) {
@@ -98,22 +122,26 @@
     m_pGlow.reset();
     m_pBlackSkin.reset();
     ReleaseHelpSprites();
-    // The frame frees the sounds next; the ambient one is among them.
+    // The frame frees the sounds itself; the ambient one is among them.
     m_pAmbientSound = nullptr;
-    // The plankton's buffers come from the frame's managers, deleted next.
+    // The plankton's buffers come from the frame's managers, which go after it.
     m_pPlankton.reset();
-    if (m_pPlanktonTexture) m_pPlanktonTexture->Release();
-    m_pPlanktonTexture = nullptr;
+    ReleaseAndForget(m_pPlanktonTexture);
     m_pSunRays.reset();
     m_pUnitsScene.reset();
 }
 
 int RunRendererApplication(std::unique_ptr<CScreensaverApp> application, HINSTANCE instance) {
-    // Whatever happens in Create or Run, the device, the window and the object go.
+    // Whatever happens in Create or Run, the product's scene, the device, the window and the
+    // object go, in this order.
     struct Teardown {
         std::unique_ptr<CScreensaverApp>& app;
         ~Teardown() {
-            ReleaseDeviceAndWindow(*app);
+            LeaveScreen(*app);
+            // Create or Run may have ended before the frame released the scene: what it holds
+            // of the device goes first, and only now that the window is hidden.
+            app->ReleaseScene();
+            ReleaseDevice(*app);
             if (app->m_hWnd) DestroyWindow(app->m_hWnd);
             app->m_hWnd = nullptr;
             app.reset();
